The mapping dialog pairs a table field by field, but the pairs made this way appear nowhere. The mapped data shows only table pairs, and the mapped fields list (`MappedFieldsList`) never gets any content. A user therefore cannot tell which fields are already paired, or that a second pairing of the same field has kept the first one.

`GetItems(MappedFieldsList)` should return the field pairs of the chosen needed table or, when only a mapped table is chosen, the pairs that lead to its fields. The list should follow the table selections and each successful Map.

`Map()` makes two map inserts for a table: it calls `MapTable` for the tables and `MapField` for the chosen fields. Only the first result becomes visible, because `PairTexts` is applied to the table map. The field pair goes into the collector and leaves no trace in the mapper's state. `FillFields()` fills `NeededFieldCombo` and `MappedFieldCombo` and stops there, although `EntityMapper.h` declares `MappedFieldsList` with control id 1377.

The missing content matters most when the user repeats a field. The collector's header says that an insert never replaces the pair of a key already there, and the comment in `Map()` says the same. Pairing a needed field a second time with a different mapped field therefore changes nothing, and today nothing tells the user so. A list of the field pairs answers this without any extra message.

I keep the list where the combos live, under its own control id, by calling `Fill(MappedFieldsList, ...)`. `GetItems` already takes a control id, so a caller can read the new rows with no change to the class's interface. A separate member with its own getter, as `m_mappedData` has, would need a change to the header and would give callers a second way to ask for the same kind of data.

The rows should look like the rows of the mapped data, so I move the text of one pair out of `PairTexts` into a small `PairText` template. It builds the same key, arrow and value, and it still gives an empty right side for a null value. `PairTexts` keeps its loop over the map in iteration order, so the rows that `DeleteRow` counts keep their texts and positions.

The simplest alternative would be `PairTexts(m_collector.GetFieldMap())`, which lists every field pair of every table. I decide against it because two tables often share field names, and a row such as "Name -> Title" does not say which table it belongs to. Limiting the rows to the chosen table removes that doubt, since the combo beside the list names the table.

With a needed table chosen, `FieldPairTexts` walks that table's fields and looks each one up in the field map, so the rows come in the same order as `NeededFieldCombo`. I do not narrow the rows further by the mapped table. If a field is already paired with a field of some other table, that is exactly the row that explains why a new pairing had no effect, and narrowing would hide it.

With only a mapped table chosen, the useful question is which of its fields are already taken. There the function walks the mapped table's fields and collects the pairs whose value is that field. Several needed fields may lead to one mapped field, because only the key is unique in the map, so each field can give more than one row. This is a scan of the whole map per field, which should be acceptable for lists that a user builds by hand. With neither table chosen the list is empty.

The list has to be refilled at two moments. The first is in `FillFields()`, which already has both chosen tables at hand and which `FillEntities()` calls after it has refilled the entity combos with no selection. A change of filter or module therefore empties the list together with the field combos. The second is in `Map()` right after `MapField`, because a new pair changes the contents while the selections stay as they are. Calling `FillFields()` from `Map()` would also work for the list, but it would reset both field selections to -1, and a user who pairs one field after another would lose them. So I refill only the list there.

`DeleteRow` needs no refill. For the table filters it calls `RemoveTableMapAt`, and the comment there states that the field pairs stay. The list goes on showing those pairs, which is correct because they are still in the collector. Removing them along with the table pair would be a different decision about what gets merged, so I leave it alone and only extend the comment. Rows of the new list are also not positions that `DeleteRow` understands, and the comment above `FieldPairTexts` says that.

As an example, take a needed table with the fields Id, Name and City, a mapped table with Key and Title, and assume `EntityName` gives the plain field name. The user chooses both tables, Name and Title, and calls `Map()`. Under the present lines `GetItems(MappedFieldsList)` is empty before and after the call. Under the new lines it is empty before and holds "Name -> Title" after. If the user then pairs Id with Key, the list becomes "Id -> Key", "Name -> Title", in the table's field order and not in the order of mapping.

Continuing the example, the user chooses Name and Key and calls `Map()` again. The insert keeps the earlier pair, so the list still reads "Name -> Title", where the present lines show no sign of it. If the user reopens the filter and chooses only the mapped table, the list gives "Id -> Key" and "Name -> Title" through the second branch, ordered by Key and Title.

A test should pin down the row after a successful `Map()`, the unchanged row after a repeated field, and the list for a mapped table chosen alone. It should also check that the field selections survive `Map()`, that another filter empties the list, and that `DeleteRow(0)` on a table pair leaves the field rows in place. Whether the dialog already copies the items of control 1377 into its window still has to be checked. If it does not, the rows are available from the mapper, but the dialog must still fetch them after each selection and each Map.

@@ -4,7 +4,9 @@
  * below it, from module and filter to the entity combos and then the field combos, and each refill
  * resets the lower selections to none. A chosen entity is found again by indexing the same list
  * its combo texts were built from. Map and DeleteRow change the collector's maps and then rebuild
- * m_mappedData, whose rows follow the map's own order.
+ * m_mappedData, whose rows follow the map's own order. The mapped fields list is kept in m_combos
+ * as well: it shows the field pairs of the chosen table and is refilled with the field combos and
+ * after a table was mapped.
  */
 #include "merge/EntityMapper.h"
 
@@ -34,15 +36,51 @@
     return names;
 }
 
+// The text of one pair. A null value shows as the key followed by an empty right side.
+template <class T> CString PairText(const T& key, const T* value)
+{
+    return EntityName(key) + " -> " + (value != nullptr ? EntityName(*value) : CString());
+}
+
 template <class T> std::vector<CString> PairTexts(const PointerMap<T, T>& map)
 {
     std::vector<CString> texts;
     // One text per pair, in the map's iteration order. RemoveAt counts positions in the same
-    // order, so row n of the mapped data is the pair that DeleteRow(n) removes. A null value shows
-    // as the key followed by an empty right side.
+    // order, so row n of the mapped data is the pair that DeleteRow(n) removes.
     for (const auto& [key, value] : map)
-        texts.push_back(EntityName(*key) + " -> " +
-                        (value != nullptr ? EntityName(*value) : CString()));
+        texts.push_back(PairText(*key, value));
+    return texts;
+}
+
+// The field pairs of the chosen tables, either of which may be null. The rows follow the fields of
+// a table, so they are no positions in the field map.
+std::vector<CString> FieldPairTexts(const PointerMap<Field, Field>& map, const Table* needed,
+                                    const Table* mapped)
+{
+    std::vector<CString> texts;
+    if (needed != nullptr)
+    {
+        // Pairs that lead to another table than the mapped one are listed too: they are the
+        // reason why mapping such a field again changes nothing.
+        for (const Field* field : needed->GetFields())
+        {
+            const auto found = map.find(field);
+            if (found != map.end())
+                texts.push_back(PairText(*found->first, found->second));
+        }
+    }
+    else if (mapped != nullptr)
+    {
+        // Only the key is unique in the map, so several needed fields may lead to one field.
+        for (const Field* field : mapped->GetFields())
+        {
+            for (const auto& [key, value] : map)
+            {
+                if (value == field)
+                    texts.push_back(PairText(*key, value));
+            }
+        }
+    }
     return texts;
 }
 
@@ -173,8 +211,8 @@
     }
     Fill(NeededCombo, std::move(needed));
     Fill(MappedCombo, std::move(mapped));
-    // The entity combos were just refilled with no selection, so the field combos come out empty
-    // here.
+    // The entity combos were just refilled with no selection, so the field combos and the mapped
+    // fields list come out empty here.
     FillFields();
     FillMappedData();
 }
@@ -229,6 +267,7 @@
          needed != nullptr ? NamesOf(needed->GetFields()) : std::vector<CString>());
     Fill(MappedFieldCombo,
          mapped != nullptr ? NamesOf(mapped->GetFields()) : std::vector<CString>());
+    Fill(MappedFieldsList, FieldPairTexts(m_collector.GetFieldMap(), needed, mapped));
 }
 
 void EntityMapper::Map()
@@ -253,6 +292,9 @@
         AppendOnce(m_collector.GetSelectedTables(), needed);
         m_collector.MapTable(needed, mapped);
         m_collector.MapField(neededField, mappedField);
+        // Only the list is refilled: FillFields would also reset the two field selections, which
+        // stay for the next pair.
+        Fill(MappedFieldsList, FieldPairTexts(m_collector.GetFieldMap(), needed, mapped));
         break;
     }
     case Procedures:
@@ -289,7 +331,7 @@
     {
     case MasterTables:
         // All three table filters remove from the one table map; the field pairs mapped along with
-        // the table stay.
+        // the table stay, so the mapped fields list still holds and is not refilled.
         m_collector.RemoveTableMapAt(row);
         break;
     case Procedures:
